After a Resize, an idle worker does nothing until the next job arrives, so that job waits while the sensor is built. If the job asks for its own number of stars, it waits for two builds, because the first one ignores that number.

An idle worker should prepare the sensor as soon as the size changes, keeping the last number of stars. A waiting job's size and star count should be met by one build. Until drawing begins, the job should stay pending, so Make and Cancel can replace or drop it and Resize still applies to it. A worker told to stop should begin no further build.

The delay comes from how Run orders its work. It checks the sensor at the top of the loop, builds one if the size differs, and then waits on mtChanged until there is a job or mbStop is set. Resize stores the new mnRows and mnColumns under the lock but notifies nobody, and the wait predicate would not react to a new size anyway. An idle thread therefore sleeps through the Resize. It only finds the mismatch when a job wakes it, so the build lands exactly where somebody is waiting for a picture.

The second cost is that the size and the number of stars are handled in different places. The build at the top of the loop passes only rows, columns and seed, so it gets the constructor's default for the stars, gnSimUsualStars, which is -1. The job's own count is compared only after the job has been taken out, and a mismatch there throws the new sensor away and builds another. According to the sensor's header a build takes in the order of 0.1 s for four million pixels, so doing it twice for one picture is worth avoiding.

Take a worker that last drew with 500 stars at 2048 by 2048 and is idle. Resize(1024, 1024) is called, and some time later Make arrives with 500 stars. At present the thread sleeps until Make, builds 1024 by 1024 with -1, takes the job, sees that 500 differs from -1, and builds 1024 by 1024 again with 500. With the new loop, Resize wakes the thread, which builds 1024 by 1024 with 500 straight away. If that build is finished when Make arrives, the job is taken and drawn without any build.

The start of the worker gains in the same way. If a job with 500 stars is already pending when Run first gets the lock, the present loop still builds with -1 first and then with 500. The new loop looks at the pending job before it builds, so it builds once. If no job is pending and no sensor exists yet, it falls back to gnSimUsualStars, so the first sensor is still prepared ahead of time as it is now.

I want one question answered in one place: does the sensor fit what is asked for now? So fits also compares the number of stars, and a small stars lambda says which number counts. That is the pending job's if there is one, otherwise that of the existing sensor, otherwise the usual one. Keeping the sensor's own number while idle is a guess that the next job resembles the last. If the guess is wrong, the next job costs one more build, which is no worse than the two it costs today. It also means that a Cancel never triggers a build by itself, because without a job the sensor's number always matches itself.

A lighter alternative would be to add only the notification to Resize and leave the star comparison after the job is taken. The idle build would then still use -1, and every job with its own count after a Resize would still build a second time. Remembering the last star count in a new member would work too, but it would need a change to the class, and the sensor already carries that number in Stars().

With the build moved ahead of taking the job, the job stays in mtJob while the lock is released for the build. When the build ends, the loop starts again and looks at the state afresh. A Cancel in that window simply leaves nothing to draw, and a Make puts the newer job in place. Today a job caught in the star rebuild has already been taken, so Run still calls Look for it before tcSimPicture::Make gets to see mbCancelled. A Resize in that window now counts for the waiting job too, which matches how the present loop treats any job it has not yet taken.

The order of wait and build also matters for stopping. The wait now comes first, with a predicate that is true for mbStop, for a job, or for a sensor that does not fit, and mbStop is checked before anything is built. A destructor that sets the flag before a build begins no longer has to sit through it. One that arrives during a build still waits for that build to finish, because the constructor of tcSimSensor takes no cancel flag.

There is a price. A Resize that no picture follows now builds a sensor anyway, and several Resize calls spread over time can each cause a build. A Resize to the size the sensor already has wakes the thread, finds the predicate false and goes back to waiting. The server calls Resize with the identity's rows and columns, probably rarely, so I accept this. The old sensor is still released before the new one is made, so two never exist at once.

Tests should pin down results rather than timing. After a Resize on an idle worker, a job with its own star count should give the same picture as a fresh worker of that size and seed. A job replaced directly after a Make with another star count should end with the callback of the newer job. Creating a worker and destroying it at once, or destroying it right after a Resize, should return cleanly. The locking stays simple: mnRows, mnColumns and mtJob are read only while the lock is held, and the values for a build are copied before it is released.

@@ -1,9 +1,10 @@
 /*
  * Runs picture jobs on a thread of the worker's own. Make and Cancel replace or drop the single
- * pending job under mtMutex. Run waits on mtChanged for a job or the stop flag, takes the job and
- * its callback out, and draws without the lock. The sensor lives only on that thread and is
- * rebuilt when the asked size, or a job's number of stars, differs from it. Make, Cancel and the
- * destructor each set mbCancelled, and Run clears it when it takes a job.
+ * pending job under mtMutex. Run waits on mtChanged for a job, a new size or the stop flag, takes
+ * the job and its callback out, and draws without the lock. The sensor lives only on that thread.
+ * It is rebuilt as soon as the asked size, or the pending job's number of stars, differs from it;
+ * the job stays pending until the sensor fits. Make, Cancel and the destructor each set
+ * mbCancelled, and Run clears it when it takes a job.
  */
 #include "tcSimWorker.h"
 
@@ -26,8 +27,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mtMutex);
-        // mbStop ends Run's wait, and mbCancelled is also the flag handed to tcSimPicture::Make
-        // for a picture in progress.
+        // mbStop ends Run's wait and keeps it from building another sensor, and mbCancelled is
+        // also the flag handed to tcSimPicture::Make for a picture in progress.
         mbStop = true;
         mbCancelled = true;
     }
@@ -56,31 +57,44 @@
 
 void tcSimWorker::Resize(uint32_t rows, uint32_t columns)
 {
-    std::lock_guard<std::mutex> lock(mtMutex);
-    mnRows = rows;
-    mnColumns = columns;
+    {
+        std::lock_guard<std::mutex> lock(mtMutex);
+        mnRows = rows;
+        mnColumns = columns;
+    }
+    // An idle Run builds the new sensor now, so that the next job need not wait for it.
+    mtChanged.notify_one();
 }
 
 void tcSimWorker::Run()
 {
     std::unique_lock<std::mutex> lock(mtMutex);
     std::unique_ptr<tcSimSensor> sensor;
+    // The number of stars the sensor should have: the pending job's. Without a job it is the one
+    // the sensor has, as the next job is likely to ask for the same again.
+    auto stars = [&]() -> int32_t {
+        if (mtJob) return mtJob->conditions.stars;
+        return sensor ? sensor->Stars() : gnSimUsualStars;
+    };
+    // Both are called with the lock held.
     auto fits = [&] {
-        return sensor && sensor->Rows() == mnRows && sensor->Columns() == mnColumns;
+        return sensor && sensor->Rows() == mnRows && sensor->Columns() == mnColumns &&
+               sensor->Stars() == stars();
     };
     for (;;) {
+        mtChanged.wait(lock, [&] { return mbStop || mtJob || !fits(); });
+        if (mbStop) return;
         if (!fits()) {
             const uint32_t rows = mnRows, columns = mnColumns;
+            const int32_t asked = stars();
             lock.unlock();
             sensor.reset(); // before there is a second one
-            sensor = std::make_unique<tcSimSensor>(rows, columns, mnSeed);
+            sensor = std::make_unique<tcSimSensor>(rows, columns, mnSeed, asked);
             lock.lock();
+            // A job is still pending here, unless Cancel dropped it. It, the size or the stop flag
+            // may have changed during the build, so all of them are looked at again.
+            continue;
         }
-        mtChanged.wait(lock, [this] { return mbStop || mtJob; });
-        if (mbStop) return;
-        // A Resize that came during the wait sends the loop back to rebuild the sensor before the
-        // job is taken.
-        if (!fits()) continue;
         const tsSimJob job = std::move(*mtJob);
         const tpDone done = std::move(mpDone);
         mtJob.reset();
@@ -89,12 +103,6 @@
         // marks this job as cancelled.
         mbCancelled = false;
         lock.unlock();
-        const int32_t stars = job.conditions.stars;
-        if (stars != sensor->Stars()) {
-            const uint32_t rows = sensor->Rows(), columns = sensor->Columns();
-            sensor.reset(); // before there is a second one
-            sensor = std::make_unique<tcSimSensor>(rows, columns, mnSeed, stars);
-        }
         sensor->Look(job.conditions.optics);
         std::shared_ptr<tcSimPicture> picture = tcSimPicture::Make(*sensor, job, mbCancelled);
         // Only a non-null picture is passed on; otherwise done is not called for this job.
